When SHA256SUMS and the entries list of a backup disagree, the verify run reports the number of the first differing line and nothing more. Whoever runs the check has to open both files and count lines to learn which file is affected, and whether its checksum was changed or the line is missing, replaced or left over. Please have the check also say, for that first differing line, what is wrong there and, when the entries list has a file for the line, which file it is. The existing error line, the number of problems and the verdict must stay as they are.

FirstChecksumDifference answers a single number: the first line of SHA256SUMS that differs, 0 when none does, or -1 when one of the two files cannot be read. VerifyBackup passes a positive number to kVerifyChecksumsDiffer and reports -1 as a SHA256SUMS that cannot be read. At the moment the difference is found, though, the function holds the entry, the line it expected and the line it read. The knowledge a person needs exists for an instant and is then thrown away.

The number alone is weak help. A changed checksum for one file, a line that was deleted and a line appended at the end all come out as the same sentence with a different number. These cases call for different reactions: an altered checksum points at one file, while a shortened SHA256SUMS suggests that the list itself was cut off.

The existing message takes only a line number, and its text lives with the other verify messages, where tests compare the texts exactly. So I leave that line alone and add a second one after it. The second line goes through Report and not through the problem lambda, because the lambda raises the count and one difference must stay one problem. That puts the explanation at level 1 of the trace log and on standard output. The comment above Report says that its lines are no problem, so it has to admit lines that only explain a problem already counted.

Standard output and the error line may be read apart from each other, so the explanation has to stand on its own. Each new text therefore repeats the line number and does not say "that line". The texts sit as constants beside kRepositoryVerifySeconds, since only this check uses them.

To get the explanation out, I give FirstChecksumDifference a second parameter, a string pointer called detail, and keep its numeric answer with the same three meanings. Returning a struct would also work, but the call site tests the number directly, and ReadRecord already takes an output string in the same way. The function is in the unnamed namespace, so no other file can depend on its signature. app.cpp calls only VerifyBackup, whose signature and answer do not change.

There are four situations to tell apart. If actual is empty, SHA256SUMS has no line at that number. If actual has the expected length and ends with the same name, only the checksum part differs. Any other text means that the line is not the one for this file, which also covers a last line that has lost its newline. A line left over after the list's last file belongs to no listed file, so that text names none. DescribeChecksumLine handles the first three, and the leftover case is formatted where it is detected.

Recognising the same name needs care because Sha256SumLine puts a backslash in front of the checksum when a name needs escaping. Cutting at a fixed offset of 64 would then be wrong. A hex checksum holds no spaces, so the first pair of spaces in expected marks where the checksum ends, with or without that backslash. Comparing the lengths as well keeps a line for a longer path with the same ending from passing as the same file. Names are printed through EscapeName, so a line feed in a file name cannot split the report on standard output.

Take a list whose second file is "Config/b.conf", and a SHA256SUMS in which only the checksum on line 2 was altered. The present code gets 2 from FirstChecksumDifference and reports that number alone. With the change the same error is reported and counted once, followed by: Verify - INFO: SHA256SUMS line 2 holds another checksum for "Config/b.conf" than the entries list.

If SHA256SUMS stops after line 1 instead, the number is again 2, and today the outcome is the same as for the altered checksum. Now the second line says that SHA256SUMS has no line 2, where "Config/b.conf" belongs. If both files agree on two files and SHA256SUMS has a third line, the number is 3 and the explanation says that line 3 belongs to no file of the entries list.

The -1 answer needs no explanation: a failure to read the list outweighs a difference found earlier, and the caller reads detail only when the number is positive. A test should pin down the four texts, including a name with a backslash for the altered checksum, and check that the problem count is still raised by exactly one in each case. It should also check that an intact backup prints none of these lines. A test that compares the whole standard output of a backup with a differing SHA256SUMS would notice the additional line; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a backup folder and says whether it is intact. It reads the completion record, compares
  * every entry against the manifest, compares SHA256SUMS line by line with what the entries list
- * gives its files, and runs svnadmin verify on the repository the record names. Every check runs
- * even after earlier ones fail, and each problem adds to one count that decides the answer and the
- * summary line.
+ * gives its files, and runs svnadmin verify on the repository the record names. For the first line
+ * of SHA256SUMS that differs it also says which file the line belongs to and what is wrong there.
+ * Every check runs even after earlier ones fail, and each problem adds to one count that decides
+ * the answer and the summary line.
  */
 #include "backup/backup_verify.h"
 
@@ -26,9 +27,34 @@
 // A repository of many gigabytes takes a while to verify; a hung one must still end.
 constexpr std::uint32_t kRepositoryVerifySeconds = 4 * 3600;
 
+// What is wrong at the first line of SHA256SUMS that differs. Each text names the line itself,
+// since standard output may be read without the error line before it.
+constexpr const char kChecksumLineOtherSum[] =
+    "Verify - INFO: SHA256SUMS line %lld holds another checksum for \"%s\" than the entries list.\n";
+constexpr const char kChecksumLineOtherText[] =
+    "Verify - INFO: SHA256SUMS line %lld is not the line for \"%s\", which the entries list puts there.\n";
+constexpr const char kChecksumLineMissing[] =
+    "Verify - INFO: SHA256SUMS has no line %lld, where \"%s\" belongs.\n";
+constexpr const char kChecksumLineLeftOver[] =
+    "Verify - INFO: SHA256SUMS line %lld belongs to no file of the entries list.\n";
+
+// Says how `actual`, read from SHA256SUMS, differs from `expected`, the line of the file at
+// `path`; `actual` is empty when SHA256SUMS has no such line.
+std::string DescribeChecksumLine(long long line, const std::string& path, const std::string& expected,
+                                 const std::string& actual) {
+  const std::string name = EscapeName(path);
+  if (actual.empty()) return Format(kChecksumLineMissing, line, name);
+  // The checksum is hex, so the first two spaces end it, whether or not a backslash stands before
+  // it; the name and the newline follow.
+  const std::string nameAndEnd = expected.substr(expected.find("  "));
+  const bool sameName = actual.size() == expected.size() && actual.ends_with(nameAndEnd);
+  return Format(sameName ? kChecksumLineOtherSum : kChecksumLineOtherText, line, name);
+}
+
 // Whether SHA256SUMS holds exactly the lines the entries list gives its files; answers the first
-// line that differs (0 when none does), or -1 when one of them cannot be read.
-long long FirstChecksumDifference(const platform::Folder& backupFolder) {
+// line that differs (0 when none does), or -1 when one of them cannot be read. When the answer is
+// a line, *detail is the text that says what is wrong there.
+long long FirstChecksumDifference(const platform::Folder& backupFolder, std::string* detail) {
   CEntryListReader list;
   std::FILE* sums = nullptr;
   // When either cannot be opened the answer is -1; sums is then null, so there is nothing to
@@ -54,11 +80,13 @@
     }
     // When SHA256SUMS has ended, actual stays empty and this line is the one reported.
     differs = actual != expected;
+    if (differs) *detail = DescribeChecksumLine(line, entry.path, expected, actual);
   }
   // A line left over after the list's last file is reported as the next line number.
   if (!differs && std::fgets(buffer, sizeof buffer, sums) != nullptr) {
     differs = true;
     ++line;
+    *detail = Format(kChecksumLineLeftOver, line);
   }
   std::fclose(sums);
   // A failure to read the list outweighs any difference found before it.
@@ -66,7 +94,8 @@
   return differs ? line : 0;
 }
 
-// A line that is no problem: in the trace log, and on standard output for whoever runs the check.
+// A line that is no problem, or only explains one already counted: in the trace log, and on
+// standard output for whoever runs the check.
 void Report(const std::string& line) {
   WriteLogText(1, line);
   WriteReportOutput(line);
@@ -136,8 +165,11 @@
         Report(Format(messages::kVerifyExtra, found.path, found.what));
       }
     }, &checked);
-    if (const long long line = FirstChecksumDifference(folder); line > 0) {
+    std::string detail;
+    if (const long long line = FirstChecksumDifference(folder, &detail); line > 0) {
       problem(messages::kVerifyChecksumsDiffer, static_cast<std::size_t>(line));
+      // One difference is one problem, so its explanation is reported without being counted.
+      Report(detail);
     } else if (line < 0) {
       problem(messages::kVerifyProblem, layout::kChecksums, "cannot be read");
     }
